The test for the next due date of a maintenance contract depends on the time zone of the machine that runs it. One case expects a result that only holds where summer time ends in October, so in UTC it fails although the program is right. The local-time cases have the opposite problem: in UTC they would also accept a due date counted in 24-hour steps. On Unix-like systems the outcome should be the same whatever zone the machine uses, and other tests should not notice. Please also cover a UTC date across the start of summer time and the 25-hour day, and check the due calendar day itself.

The comment at the top of the test says openly that some due dates depend on the machine's time zone. That is a fault in the test, not a property worth documenting. `nextMaintenance()` is declared to return the date `repeatTime` calendar days after the last maintenance at the same local clock time, so its result is a function of the local zone. The test fixes the input and the expected output, but it leaves the zone to whatever the process happens to run under.

The clearest case is the row "UTC, across the end of summer time". It starts at 2026-09-30T22:00Z, adds 30 days and expects 2026-10-30T23:00Z. In Berlin the start is midnight on 1 October in summer time, and midnight on 31 October in winter time is indeed 23:00Z. On a machine running in UTC, the same correct code yields 2026-10-30T22:00Z, and the comparison fails. New York fails too, because its clocks only change on 1 November.

The quieter problem is a row that passes for the wrong reason. The row that goes from local 2026-03-01T00:00 to 2026-03-31T00:00 exists to catch an implementation that adds 30 times 24 hours. In Berlin such an implementation gives 01:00 on the 31st and is caught. In UTC it gives exactly midnight, so the row passes and proves nothing. A machine without summer time therefore both rejects correct code in one row and accepts faulty code in another.

I could skip the rows when the zone does not fit, but that would drop the checks on exactly the machines where they are already weak. Computing the expected values from the current zone would be worse, since the test would then repeat the arithmetic it is meant to verify. One of the rows already names Berlin in its comment, so the natural solution is to make the process really run in that zone while the test function executes. The build may already export a zone for its tests, which still has to be checked, but an executable started by hand would not get it.

The zone is process-wide state, and the shared runner can execute every registered class in one process. For that reason I do not want to set it once and leave it. A small scoped object, `BerlinTime`, sets `TZ` in its constructor and restores it in its destructor. The Qt test macros return from the function on failure, so a destructor is the reliable place for the restoration. An explicit reset at the end of the function would be bypassed by the first failed comparison.

Restoring has one subtlety: an unset `TZ` means the system's zone, while an empty `TZ` commonly means UTC. I therefore remember the previous value as an optional `QByteArray`, and I unset the variable again if it was not set before. After each change I call `tzset()`, so that the C library takes over the new value at once. That function comes from `time.h`, which needs an include.

Windows needs an exception. Its C library does not understand names such as Europe/Berlin, and setting one there would probably leave the process in a wrong zone. The object leaves the environment alone on that platform, so the machine's own zone still applies there, and the comment at the top should say so.

A pinned zone can still fail to take effect, for example in a minimal container without zone data, where the C library falls back to UTC. I want that to show up as a clear message and not as a puzzling one-hour difference. Before reading the contract, the test compares the local offset on 1 July 2026 with the one on 1 January 2026 and requires a difference of 3600 seconds. In Berlin these are 7200 and 3600. I compare the difference and not the two absolute values, so that a Windows machine in another European zone with the same clock changes is not rejected needlessly.

With the zone settled, two more rows are worth having. The first is the mirror of the existing UTC row: 2026-02-28T23:00Z is midnight on 1 March in Berlin, and 30 days later midnight on 31 March is 2026-03-30T22:00Z. Fixed 24-hour steps would give 23:00Z. The second uses the shortest interval: 2026-10-24T22:00Z is midnight on 25 October, the day with 25 hours, and one day later is 2026-10-25T23:00Z and not 22:00Z.

Finally, the function is called `nextMaintenanceKeepsTheLocalCalendarDay`, yet its general check at the end only compares the time of day. An answer that is a whole day off would satisfy that check, and only the listed date would reveal it. I add the matching comparison for the date: the local date of the result must equal the local date of the last maintenance plus `days`. This follows directly from the declared rule, so correct code passes it, and the existing comparisons stay as they are.

@@ -4,10 +4,12 @@
  * key and either read it or expect an exception. Reading goes through MaintenanceEntity::fromJson
  * and then Maintenance::fromEntity; writing takes the way back through toEntity and toJson. The
  * JSON type keeps its keys in insertion order, so the tests can compare the written order as well
- * as the values. Due dates are counted in local calendar days, which makes some of them depend on
- * the machine's time zone.
+ * as the values. Due dates are counted in local calendar days, so their test runs in Berlin time
+ * whatever the machine's time zone is. Windows is the exception: there the machine's zone applies,
+ * and it has to change its clocks on the European dates.
  */
 #include <nlohmann/json.hpp>
+#include <time.h>
 
 #include <QTest>
 #include <QTimeZone>
@@ -52,6 +54,36 @@
     }
     return {};
 }
+
+// Puts the process into Berlin time for as long as the object lives. The zone belongs to the whole
+// process, which other test classes may share, so the old one is given back even when a check fails.
+class BerlinTime {
+public:
+    BerlinTime()
+        : m_previous(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt)
+    {
+        // The C library of Windows does not know zones by these names, so nothing is changed there.
+#ifndef Q_OS_WIN
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+#endif
+    }
+    ~BerlinTime()
+    {
+#ifndef Q_OS_WIN
+        if (m_previous)
+            qputenv("TZ", *m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(BerlinTime)
+
+private:
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> m_previous;
+};
 
 } // namespace
 
@@ -198,9 +230,21 @@
         // 00:00 in Berlin summer time held in UTC: due 00:00 in Berlin winter time, which is 23:00 UTC.
         QTest::newRow("UTC, across the end of summer time")
             << QStringLiteral("2026-09-30T22:00:00.000Z") << 30 << QStringLiteral("2026-10-30T23:00:00.000Z");
+        // The way back: 00:00 in Berlin winter time is 23:00 UTC, 00:00 in summer time is 22:00 UTC.
+        QTest::newRow("UTC, across the start of summer time")
+            << QStringLiteral("2026-02-28T23:00:00.000Z") << 30 << QStringLiteral("2026-03-30T22:00:00.000Z");
+        // 25 October 2026 has 25 hours in Berlin, so a single day is enough to tell the difference.
+        QTest::newRow("UTC, over the day of 25 hours")
+            << QStringLiteral("2026-10-24T22:00:00.000Z") << 1 << QStringLiteral("2026-10-25T23:00:00.000Z");
     }
     void nextMaintenanceKeepsTheLocalCalendarDay()
     {
+        const BerlinTime berlinTime;
+        // Without a change of the clocks the rows could not tell calendar days from 24-hour steps.
+        const int summerOffset = QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc();
+        const int winterOffset = QDateTime(QDate(2026, 1, 1), QTime(12, 0)).offsetFromUtc();
+        QVERIFY2(summerOffset - winterOffset == 3600, "the local time zone has no summer time; is zone data missing?");
+
         QFETCH(QString, last);
         QFETCH(int, days);
         QFETCH(QString, next);
@@ -216,6 +260,9 @@
         // Checks the rule itself apart from the listed dates: the local time of day stays the
         // same, whatever happens to the offset in between.
         QCOMPARE(maintenance.nextMaintenance().toLocalTime().time(), maintenance.lastMaintenance.toLocalTime().time());
+        // The day is counted on the local calendar as well.
+        QCOMPARE(maintenance.nextMaintenance().toLocalTime().date(),
+                 maintenance.lastMaintenance.toLocalTime().date().addDays(days));
     }
 
     void copyWithCanClearTheDevice()
